`MenuTreeItems` gets slower with the square of the menu's size. For each record it walks back through the earlier records until it meets the parent menu, and a top-level record walks through all of them. The work per record should depend on that record's own name, not on how many records precede it, so that opening the sheet stays cheap with a large menu. The resulting labels, parents and order must stay exactly the same.

`MenuTreeItems` looks for a record's parent by stepping backwards from the record and testing each earlier one: its id must be -1, its name must lead the record's name, a dot must follow, and at least one character must come after that dot. The loop only stops early when it finds a parent. A record without one, such as a top-level menu, is therefore compared with every record before it, so n top-level records cost n(n-1)/2 visits. An item far from its menu also passes every sibling in between. In addition, the whole name is copied and stripped of its ampersands first, and that copy is thrown away as soon as a parent turns up.

The name itself already limits the candidates. A parent's name must be exactly the text before one of the record's dots, so it is enough to look up those prefixes among the menus already passed. I keep a hash map from menu name to index and add each record with id -1 after it has been handled, so a record can never find itself or a later one. The keys can be string views, because `records` is a const reference and its names outlive the local map. The label is then built once, from the position where its own text starts.

A stack of currently open menus would be smaller, but it would rely on the records arriving in strict depth-first order. The function takes any vector and today makes no such demand, so I prefer not to add one. Taking the longest matching prefix would also be subtly wrong, because the present rule is the nearest menu, not the deepest. I therefore compare the indices of all matching prefixes and keep the greatest. When a menu name occurs twice, the later index replaces the earlier one in the map, which is again what the backward search finds.

Take "File" with id -1 at index 0, "File.Open Profile..." at index 1 and "Edit" with id -1 at index 2. Today "Edit" is tested against indices 1 and 0 and ends with parent -1; with the map it has no dot, so nothing is looked up and the parent is still -1. For index 1 the lookups are "File", "File.Open Profile" and "File.Open Profile.". Only the first one matches, giving "Open Profile..." under parent 0, as now. The final dot is not tried because no character follows it, which corresponds to the present length test.

Names are still compared with their ampersands in place, and exactly one item is pushed per record, so an index keeps naming the same entry in both vectors. A test should pin down the dotted label above, a nested submenu, a name ending in its only dot, and a repeated menu name: with "File" as a menu at indices 0 and 2, "File.Exit" at index 3 must get parent 2. The gain only matters for large menus, since a small one is cheap either way.

@@ -9,6 +9,9 @@
 #include "platform/resources.h"
 #include "session/CQWSWSock.h"
 #include "support/CQWSInetObj.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace app::ui {
 
@@ -128,27 +131,32 @@
 std::vector<ToggleItem> CAdvFeatures::MenuTreeItems(const std::vector<CItemAllowed> &records)
 {
     std::vector<ToggleItem> items;
+    items.reserve(records.size());
+    // The menus among the records already passed, by name with the "&" still in place; of menus
+    // with the same name, the last one. The keys are views of the names in records.
+    std::unordered_map<std::string_view, int> menus;
     // Exactly one item is pushed per record, so a record's index is also its item's index and can
     // serve as the parent number.
     for (size_t r = 0; r < records.size(); ++r) {
         const std::string &name = records[r].name;
-        ToggleItem item{stripAmpersands(name), -1};
-        // Searching backwards finds the nearest menu first; for the first record the loop does not
-        // run at all. Names are compared with their "&" still in place.
-        for (size_t i = r; i-- > 0;) {
-            const std::string &menu = records[i].name;
-            // Only records with id -1 count as menus. The length test demands at least one
-            // character after the dot and keeps the index in the next test within the name. With a
-            // menu "File" at index 0, "File.Open Profile..." becomes "Open Profile..." under
-            // parent 0.
-            if (records[i].id == -1 && name.size() > menu.size() + 1 && name.compare(0, menu.size(), menu) == 0 &&
-                name[menu.size()] == '.') {
-                item = {stripAmpersands(name.substr(menu.size() + 1)), int(i)};
-                break;
+        const std::string_view path = name;
+        // With no menu found, the item keeps its whole name and parent -1, the top level.
+        int parent = -1;
+        size_t textStart = 0;
+        // A parent's name ends at one of the dots, with at least one character after the dot. The
+        // greatest index is the nearest menu. With a menu "File" at index 0,
+        // "File.Open Profile..." becomes "Open Profile..." under parent 0.
+        for (size_t dot = path.find('.'); dot != path.npos && dot + 1 < path.size(); dot = path.find('.', dot + 1)) {
+            const auto menu = menus.find(path.substr(0, dot));
+            if (menu != menus.end() && menu->second > parent) {
+                parent = menu->second;
+                textStart = dot + 1;
             }
         }
-        // With no menu found, the item keeps its whole name and parent -1, the top level.
-        items.push_back(std::move(item));
+        items.push_back({stripAmpersands(name.substr(textStart)), parent});
+        // Only records with id -1 count as menus.
+        if (records[r].id == -1)
+            menus[path] = int(r);
     }
     return items;
 }
